When a run leaves more than one crash dump, findCrashDump promises the one written last but does not always return it. Dumps written within the same millisecond count as equally new, and whichever the folder happens to list first wins. Dumps with identical write times are also settled by listing order, so the same files can give different answers on different machines.

The search should return the dump that was really written last, as precisely as the filesystem records it. For identical times the choice should depend on the files alone. Which files qualify must stay as it is.

findCrashDump walks the folder with readdir, drops entries that fail the name, type, size or time tests, and keeps the newest of the rest. Newest is decided by writtenMs, which comes from mtimeMs. That function divides st_mtim.tv_nsec by 1,000,000, so everything finer than a millisecond is gone before two dumps are compared. The replacement test is writtenMs > newestMs, and the comment beside it says that on equal times the entry read first stays.

This leads to two separate problems. Two dumps that differ by less than a millisecond can look equal although the filesystem knows which one came later, so the older one can win. Two dumps whose recorded times really are identical are settled by the order of readdir, which POSIX leaves unspecified and which follows the internal layout of the directory. The second case is less exotic than it sounds, because some filesystems store times in steps as coarse as one or two seconds, and a client that crashes in several threads or processes could write its dumps close together.

It matters because only one path comes out of the search. The reporter passes that path on to readSignedDump, so a wrong pick means that the older dump is the one loaded, and nothing later corrects it. A choice that depends on directory order is also hard to reproduce: copying the same files into another folder can change the answer.

Take a.dmp written at 1000.000200000 s and b.dmp written at 1000.000900000 s, with nowMs at 1,000,500 and a runtimeS of 0. Both have a writtenMs of 1,000,000. Under the present lines the result is a.dmp if readdir yields it first, and b.dmp otherwise. With the full timespec compared, tv_sec is equal and tv_nsec is 200,000 against 900,000, so b.dmp wins in either order.

The obvious small fix is to turn mtimeMs into a nanosecond count and keep the loop as it is. That would cure the first problem but not the second. It would also pull the window test into another unit, although earliestMs and nowMs are milliseconds by the function's signature. I prefer to keep mtimeMs for the window and to compare candidates by st_mtim itself. A file stamped within the same millisecond as nowMs then still qualifies, because its truncated time is not greater than nowMs. Comparing it at full precision against a millisecond clock would wrongly reject it.

For identical times I need a rule that rests on the files alone. The size would be possible, but two dumps can be equally large, so it would need yet another rule behind it. Names within one folder are unique, so comparing them always settles the matter. I let the name that sorts last in byte order win, since names that carry a counter of fixed width or a timestamp then favour the later dump. For crash1.dmp and crash2.dmp with the same tv_sec and tv_nsec, the present lines return whichever is read first, and the new ones return crash2.dmp. For random names the rule says nothing about age, but it is at least repeatable.

The loop currently mixes two questions: whether an entry qualifies, and whether it beats the best one so far. I separate them. A Candidate holds the name and the write time, candidateIn applies the existing tests in their existing order and returns nothing when one fails, and supersedes compares two candidates. The loop is then a plain search for a maximum, and the path is built once at the end instead of at every replacement. supersedes is a strict total order over distinct names, which is exactly why the listing order can no longer influence the result.

The rest of the search has to stay put. fstatat still resolves the name against the open folder with AT_SYMLINK_NOFOLLOW, so a link is described as itself and fails the S_ISREG test. The size limits of 1 and kMaxDumpBytes stay, and so do both inclusive ends of the window. A folder that cannot be opened, or one without a qualifying entry, still gives nothing. The signature of findCrashDump is untouched, so its caller needs no change. The only visible difference is which path comes back when two dumps share a millisecond.

A test should set times explicitly with utimensat, on a filesystem that keeps nanoseconds, and create each pair of files in both orders. One pair should differ only below the millisecond and expect the later file, and another should share the exact time and expect the name that sorts last. A third case is worth pinning: a file stamped a few hundred microseconds into the millisecond of nowMs must still be found, because that is what a careless move to nanoseconds would break.

@@ -1,6 +1,7 @@
 /*
  * Finds the crash dump of a finished run and loads it, in two steps that may run at different
- * times. findCrashDump chooses by name, type, size and write time without opening any file;
+ * times. findCrashDump chooses by name, type, size and write time without opening any file; its
+ * choice does not depend on the order in which the folder lists its entries.
  * readSignedDump takes the chosen path and looks at the content.
  */
 #include "telemetry/client_exit_dump.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -31,6 +33,21 @@
   return length > extension && std::memcmp(name + length - extension, kDumpExtension, extension) == 0;
 }
 
+// A file that passed the tests of the search, with what decides between it and another one.
+struct Candidate {
+  std::string name;
+  timespec written;
+};
+
+// Whether `a` is to be chosen over `b`. The times are compared in full, as two dumps can be written
+// within one millisecond. On equal times, which coarse filesystem clocks make likely, the name that
+// sorts last in byte order wins: readdir promises no order to go by.
+bool supersedes(const Candidate& a, const Candidate& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name > b.name;
+}
+
 std::int64_t mtimeMs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
@@ -38,6 +55,20 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The entry `name` of the open folder `folder` when it is a dump written from `earliestMs` to
+// `latestMs`, both included; none otherwise.
+std::optional<Candidate> candidateIn(int folder, const char* name, std::int64_t earliestMs, std::int64_t latestMs) {
+  if (!endsWithDumpExtension(name)) return std::nullopt;
+  struct stat st {};
+  // The name is resolved against the open folder, and a link is described as itself, so the
+  // regular-file test below drops it.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > kMaxDumpBytes) return std::nullopt;
+  const std::int64_t writtenMs = mtimeMs(st);
+  if (writtenMs < earliestMs || writtenMs > latestMs) return std::nullopt;
+  return Candidate{name, st.st_mtim};
+}
 
 }  // namespace
 
@@ -48,24 +79,13 @@
   if (!dir) return std::nullopt;
   // A run of 60 s is searched from 180,000 ms before nowMs.
   const std::int64_t earliestMs = nowMs - (runtimeS + kDumpSlackSeconds) * 1000;
-  std::optional<std::string> newest;
-  std::int64_t newestMs = 0;
+  std::optional<Candidate> newest;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!endsWithDumpExtension(entry->d_name)) continue;
-    struct stat st {};
-    // The name is resolved against the open folder, and a link is described as itself, so the
-    // regular-file test below drops it.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > kMaxDumpBytes) continue;
-    const std::int64_t writtenMs = mtimeMs(st);
-    if (writtenMs < earliestMs || writtenMs > nowMs) continue;
-    // On equal times the entry read first stays.
-    if (!newest || writtenMs > newestMs) {
-      newest = folder + "/" + entry->d_name;
-      newestMs = writtenMs;
-    }
+    std::optional<Candidate> found = candidateIn(::dirfd(dir.get()), entry->d_name, earliestMs, nowMs);
+    if (found && (!newest || supersedes(*found, *newest))) newest = std::move(found);
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return folder + "/" + newest->name;
 }
 
 std::optional<std::string> readSignedDump(const std::string& path) {
